The synchronous-pass tests cover only part of the call-mode contract. They show a call-mode-2 handler running on the handling thread when the first thread cannot take it. No case shows that handler running on the first thread when that thread answers, or running just once. Call mode 0 is not exercised at all. A regression that sends these handlers to the wrong thread, or runs one twice, would go unnoticed. Please cover both modes while the first thread pumps messages, and check that a timed-out probe leaves the call-mode-2 handler with a single call.

The fixture registers two handlers for phase 1: `OnMainThread` with `kCallOnMainThread` and `OnMainThreadOrHere` with `kCallOnMainThreadOrHere`. The second one stores the id of the thread it ran on in `fallbackModeThread` and keeps no count. `OnMainThread` sets `handled` to true, so whenever the first thread answers, the event is probably already handled before the call-mode-2 entry gets its turn. The fixture therefore never reaches the normal route of `kCallOnMainThreadOrHere`, which is to run on the first thread.

That leaves half of call mode 2 unchecked. `ExceptionInterfaces.h` describes the mode as synchronous, else on the handling thread, and the timed-out probe exercises only the "else". Call mode 0 is missing completely, because `SetUp` adds no handler with `kCallOnHandlingThread`. If the pass on the first thread skipped call mode 2 and left it to the fallback, these tests would still pass.

The missing count matters as much as the missing thread check. `fallbackModeThread` holds only the last thread id, so two calls on the same thread look exactly like one. If the handler ran on the first thread and then again in the fallback, the stored id would be that of the handling thread, with no sign that an earlier call happened. I therefore want a call counter next to the thread id, reset in `SetUp` like the existing state.

For call mode 2 on the first thread, I remove `OnMainThread` inside the new case with `RemoveExceptionHandler` and keep the shared setup as it is. The alternative is to stop `OnMainThread` from setting `handled`, but that would change what the existing cases check. Another option is to clear the lists and register again, which repeats setup for no gain. Removing one entry also states the precondition directly: nothing handles the event before the call-mode-2 handler is reached.

For call mode 0, I add a handler that records its thread and counts its calls, but leaves `handled` alone. Only the new case registers it, so the other cases keep their two handlers. Because it does not handle the event, the pass on the first thread should still follow, and `OnMainThread` should still run there and set `handled`. `ExceptionHandlers.h` lists the pass on the calling thread before the synchronous one, which fits this expectation.

Suppose the first thread has id 100 and the handling thread id 200. With both fixture handlers and a pumping first thread, `mainModeThread` becomes 100 and `fallbackModeThread` stays 0, which says nothing about where call mode 2 would run. In the new case without `OnMainThread`, `fallbackModeThread` must be 100, `fallbackModeCalls` must be 1 and `firing.handled` must be false. If the fallback repeated the handler, the id would read 200 and the count 2, and both checks would fail. In the call-mode-0 case `handlingModeThread` must be 200 with one call, while `mainModeThread` is 100.

The timed-out case deserves the counter too. It already dispatches the late probe on the first thread and expects `mainModeCalls` to stay 0. With ids 100 and 200 again, the fallback makes one call on thread 200 before that. A late probe that wrongly ran handlers could call the call-mode-2 entry again, and today's check of `mainModeCalls` does not cover that entry. I put the count check after the message loop, so that it covers the fallback and the late delivery together.

None of the new checks depends on elapsed time, so they bring no new timing sensitivity. The counters and thread ids are atomics because handlers write them from either thread, in line with the existing ones. The two new cases belong right after the one that checks the answer 777, since they also need a first thread that pumps messages. The comment at the top of the file lists what is covered, so it has to mention the thread of each call mode as well.

@@ -1,7 +1,7 @@
 // The exception object's Win32 platform under Wine: the synchronous handler pass through the
-// first thread's message-handler window (answer 777, the 1500 ms probe, no pass for a freeze, a
-// paused first thread released for the pass), the object-validity test on real objects, and the
-// built-in report plug-ins.
+// first thread's message-handler window (answer 777, the thread of each call mode, the 1500 ms
+// probe, no pass for a freeze, a paused first thread released for the pass), the object-validity
+// test on real objects, and the built-in report plug-ins.
 #include "crashreport/diagnostics/image/win/MessageHandler.h"
 #include "crashreport/pipeline/ExceptionClasses.h"
 #include "crashreport/pipeline/ExceptionHandlers.h"
@@ -22,7 +22,10 @@
 
 std::atomic<DWORD> mainModeThread{0};
 std::atomic<DWORD> fallbackModeThread{0};
+std::atomic<DWORD> handlingModeThread{0};
 std::atomic<int> mainModeCalls{0};
+std::atomic<int> fallbackModeCalls{0};
+std::atomic<int> handlingModeCalls{0};
 std::atomic<int> pumpTurns{0}; // turns of the first thread's message loop
 
 // Whether the first thread's message loop stands still for a while (asked from another thread).
@@ -40,6 +43,11 @@
 }
 void QV_STDCALL OnMainThreadOrHere(IBvException*, bool&) {
     fallbackModeThread = GetCurrentThreadId();
+    ++fallbackModeCalls;
+}
+void QV_STDCALL OnHandlingThread(IBvException*, bool&) {
+    handlingModeThread = GetCurrentThreadId();
+    ++handlingModeCalls;
 }
 
 // Fires the exception handlers of phase 1 on a handling thread of its own while the first
@@ -83,8 +91,8 @@
         ClearHandlerLists();
         AddExceptionHandler(OnMainThread, kCallOnMainThread, 1);
         AddExceptionHandler(OnMainThreadOrHere, kCallOnMainThreadOrHere, 1);
-        mainModeThread = fallbackModeThread = 0;
-        mainModeCalls = 0;
+        mainModeThread = fallbackModeThread = handlingModeThread = 0;
+        mainModeCalls = fallbackModeCalls = handlingModeCalls = 0;
     }
     void TearDown() override { ClearHandlerLists(); }
 
@@ -121,6 +129,28 @@
     EXPECT_EQ(answer, 777u);
 }
 
+TEST_F(ExceptionSyncPass, CallMode2RunsOnTheMainThreadWhenItAnswers) {
+    // The call-mode-1 handler would handle the event first.
+    RemoveExceptionHandler(OnMainThread, 1);
+    TBvRef<TIBvException> exception = Create(kKindNormal);
+    const TFiring firing = FireFromHandlingThread(exception.Get(), true);
+    EXPECT_FALSE(firing.handled);
+    EXPECT_EQ(mainModeCalls.load(), 0);
+    EXPECT_EQ(fallbackModeThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(fallbackModeCalls.load(), 1) << "not repeated on the handling thread";
+}
+
+TEST_F(ExceptionSyncPass, CallMode0StaysOnTheHandlingThread) {
+    AddExceptionHandler(OnHandlingThread, kCallOnHandlingThread, 1);
+    TBvRef<TIBvException> exception = Create(kKindNormal);
+    const TFiring firing = FireFromHandlingThread(exception.Get(), true);
+    EXPECT_EQ(handlingModeThread.load(), firing.handlingThread);
+    EXPECT_EQ(handlingModeCalls.load(), 1) << "not repeated on the main thread";
+    // It left the event unhandled, so the synchronous pass follows.
+    EXPECT_TRUE(firing.handled);
+    EXPECT_EQ(mainModeThread.load(), GetCurrentThreadId());
+}
+
 TEST_F(ExceptionSyncPass, CallMode2FallsBackWhenTheMainThreadDoesNotAnswer) {
     TBvRef<TIBvException> exception = Create(kKindNormal);
     const TFiring firing = FireFromHandlingThread(exception.Get(), false);
@@ -132,6 +162,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(mainModeCalls.load(), 0);
+    EXPECT_EQ(fallbackModeCalls.load(), 1) << "only the fallback ran the handler";
 }
 
 TEST_F(ExceptionSyncPass, NoSynchronousPassForAFreeze) {
